Selecting an empty row, "(Vacio)", in the account window's character list and pressing play brings up the nickname prompt with "(Vacio)" as the name. Pressing remove asks whether to delete a character called "(Vacio)". Both treat the placeholder as a real character, which confuses players with free slots.

Play on an empty row should instead say that the place is empty and offer to create a character, opening the creation window if the player says yes. Remove should say that there is no character to delete. Rows holding a character should behave as they do today.

The character list uses the text "(Vacio)" for a slot without a character, and SelectAccountCharacter already knows this: it compares the row with that literal and returns before writing the class, race and level labels. The selection itself is presumably recorded before that return, so the player can have an empty row selected when pressing play or remove. The two handlers after it only check whether SelectedName returned a null pointer. A placeholder row is a valid list entry, so it gets past that check.

Take a list with "Juan" and "(Vacio)", and the second row selected, so the slot number is 2. SelectedName returns the second entry. PlaySelectedCharacter copies it into listed and opens an InputBox whose prompt and default text both contain "(Vacio)". Accepting the default passes the EqualsIgnoreCase test, after which the client probably sends a login request for a character of that name. RemoveSelectedCharacter stores "(Vacio)" in Account().CharacterName and asks whether to delete it. Neither question makes sense to the player.

The simplest remedy would be for SelectedName to return nullptr for the placeholder, so both handlers would show kChooseCharacter. I don't want that, because the text tells the player to select a character when they have just clicked a row, and it doesn't explain what is wrong with the row. It would also merge two different situations, no selection and an empty selection, when the second has an obvious next step. I therefore leave SelectedName alone and let each handler deal with the empty row after its null check.

For play, the obvious next step is creating a character. I ask a Yes/No question through MsgBox, and Yes calls OpenCharacterCreation, which the account window already offers. Reusing it means the window opens in the same way whichever route the player takes. The question does not promise that the new character lands in the clicked row, because WriteCreateChar takes no slot number and the server presumably picks the place. For remove there is nothing to offer, so a plain OK box is enough.

The placeholder text now matters in three handlers, so I give it one constant, kEmptySlot, and one small predicate, IsEmptySlot. SelectAccountCharacter uses the predicate too, and its condition keeps the same meaning, including the separate c.Class == 0 test. I don't extend the empty-row handling to a named row whose Class is 0. Such a row has a name, and refusing to play or remove it would take away something the player can do today.

With the same list and slot 2, play now queues a message box with the text of kOfferCreation and Yes and No buttons, and no input box appears. Yes opens the creation window; any other answer does nothing. Remove queues the kNothingToRemove box and returns before the assignment to Account().CharacterName, so the placeholder never reaches that field from there. With slot 1 selected, "Juan" fails the IsEmptySlot test and both handlers carry on to their existing boxes. With no valid selection, the null check still comes first and kChooseCharacter is shown, so the predicate never dereferences a null pointer.

The dialogs do not block, so the continuation runs later, possibly after the list has been refilled. The creation callback captures nothing and reads no list entry, so a changed list cannot leave it with a dangling reference. The new texts need care with their hex escapes: the "D" of "Deseas" is itself a hex digit, so the literal is split after the inverted question mark, as the file does elsewhere.

A test should select a "(Vacio)" row, call PlaySelectedCharacter, and check that the top box is a YesNo message and not an input box. Answering No should leave the creation window closed, and answering Yes should show it, provided the test has registered a view for that form. For RemoveSelectedCharacter, it should check for a single OK box and an unchanged CharacterName. A named row beside the empty one should still produce the nickname prompt and the delete confirmation.

@@ -35,6 +35,15 @@
 
 // Shown by both the play and remove handlers when SelectedName finds no valid slot.
 constexpr const char* kChooseCharacter = "Selecciona el personaje al que deseas entrar.";
+// What a row of the character list reads when its slot holds no character.
+constexpr const char* kEmptySlot = "(Vacio)";
+// Asked by the play handler on an empty slot. The literal is split because the "D" would be read
+// as one more hex digit of the escape before it.
+constexpr const char* kOfferCreation =
+    "El lugar elegido est\xC3\xA1 vac\xC3\xADo. \xC2\xBF" "Deseas crear un personaje?";
+// Shown by the remove handler on an empty slot.
+constexpr const char* kNothingToRemove =
+    "El lugar elegido est\xC3\xA1 vac\xC3\xADo: no hay ning\xC3\xBAn personaje que borrar.";
 // Title of the mismatch box in AcceptSecretChange. The literal is split after the escape so that
 // the following letter is not read as one more hex digit of it.
 constexpr const char* kChangeTitle = "Cambiar Contrase\xC3\xB1" "a";
@@ -67,6 +76,19 @@
   const std::vector<std::string>& list = AccountWindow().Characters;
   if (slot < 1 || static_cast<size_t>(slot) > list.size()) return nullptr;
   return &list[static_cast<size_t>(slot) - 1];
+}
+
+// True for the placeholder row of a slot without a character. SelectedName returns such a row like
+// any other, so the handlers that need a real character ask here as well.
+bool IsEmptySlot(const std::string& listed) { return listed == kEmptySlot; }
+
+// Only Yes opens the creation window; any other answer leaves the account window as it was. The
+// callback captures nothing, so it does not depend on the list's later contents.
+void OfferCharacterCreation() {
+  MsgBox(kOfferCreation, MsgBoxButtons::YesNo, MsgBoxIcon::Question, kAppTitle,
+         [](MsgBoxResult answer) {
+           if (answer == MsgBoxResult::Yes) OpenCharacterCreation();
+         });
 }
 
 void AcceptSecretChange(SecretChangeView& view, const char* mismatch, FormId form,
@@ -176,7 +198,7 @@
   // Session().AccountCharacterList is indexed with the same position as the window list, so it
   // needs at least as many entries.
   const AccountCharacter& c = Session().AccountCharacterList[static_cast<size_t>(position)];
-  if (list[static_cast<size_t>(position)] == "(Vacio)" || c.Class == 0) return;
+  if (IsEmptySlot(list[static_cast<size_t>(position)]) || c.Class == 0) return;
   view.lblClase = "Clase: " + ClassName(c.Class);
   view.lblRaza = "Raza: " + RaceName(c.Race);
   view.lblNivel = "Nivel: " + std::to_string(c.Level);
@@ -190,6 +212,12 @@
   const std::string* name = SelectedName();
   if (!name) {
     MsgBox(kChooseCharacter);
+    return;
+  }
+  // An empty slot has nobody to enter with, so the player is offered a new character instead of
+  // the nickname prompt.
+  if (IsEmptySlot(*name)) {
+    OfferCharacterCreation();
     return;
   }
   const std::string listed = *name;
@@ -209,6 +237,11 @@
   const std::string* name = SelectedName();
   if (!name) {
     MsgBox(kChooseCharacter);
+    return;
+  }
+  // An empty slot is refused before CharacterName is touched, so the placeholder is not stored.
+  if (IsEmptySlot(*name)) {
+    MsgBox(kNothingToRemove);
     return;
   }
   // Set before the confirmation, so CharacterName holds this name even when the player answers No.
